The content checks for cArray (the case tables for SetSize, InsertAt and RemoveAt, the two checks whose argument is one of the array's own elements, and the random churn against std::vector) run only with ArrayProbe, a four-byte element with its own copy constructor. cArray treats elements differently by alignment and by whether they can be copied as raw memory, so mistakes in the other combinations can pass unnoticed. Run these checks for int, the 16-byte vector and a counted 16-byte-aligned element too, verify the storage after each table case and churn step, and name the element type in failures.

Apart from the churn, the content checks all go through Text and Fill, and both of these take a cArray<ArrayProbe>. That fixes the element type for the SetSize, InsertAt and RemoveAt tables and for the two checks that pass the array one of its own elements. The churn also names ArrayProbe in its holder, in its second array and in nearly every value it passes. So the broadest checks of what an array contains all exercise one kind of element.

That matters because cArray does not treat all elements alike. It copies trivially copyable elements with memcpy and constructs the others one by one, and it puts element types aligned beyond four bytes behind a padded header whose count word also records the padding. These two decisions are independent, so there are four combinations. ArrayProbe has a user-written copy constructor and holds one int, so it covers only the combination of one-by-one construction and the plain layout.

A fault in another combination could therefore go unseen by these checks. A memcpy with a wrong length in InsertAt would not disturb an ArrayProbe, because that type never takes the memcpy path. A wrong block start computed from the padding bits would not disturb it either, because its blocks have no padding. Vec does appear in the file, but the present tables and churn never use it.

I want one element type for each combination. int gives the plain layout with block copies, Vec gives the padded layout with block copies, and ArrayProbe stays as it is. The fourth needs a new type, AlignedProbe, which derives from ArrayProbe and is aligned to 16. It inherits the counters and the -1 written on destruction, so the live-object checks apply to it without new bookkeeping. Static assertions pin the size and alignment of AlignedProbe and which of the four types are trivially copyable, so a later change to a type cannot quietly remove a combination.

The checks need a common way to build an element from a number and to read the number back. A small traits template, Element, does this with From and Value. For int both are the identity, and for the probes they use the constructor and the member v. For Vec, From(v) fills x, y and z with v, v + 1 and v + 2, and Value returns -1 unless the three parts still belong together. Comparing x alone would miss a copy that moves only the first few bytes of an element.

Take the InsertAt case with "ab", index 1 and the value 'v'. Today it builds ArrayProbe elements 97 and 98, inserts 118 and expects "avb" with three live probes. With Vec the same case starts from {97, 98, 99} and {98, 99, 100}, inserts {118, 119, 120} and must still read "avb". If the last run were copied eight bytes short, z of the final element would be wrong in all likelihood, Value would give -1 and the text would differ.

The live count needs care, because int and Vec never touch it. LiveProbes returns the number of elements for the counted types and 0 for the others. For "abc" resized to 5 with 'y', ArrayProbe and AlignedProbe must both show 5 live objects, while int and Vec must show 0. The existing comparison thus stays exact for the probes. For the other two it only confirms that no probe is left over, and the text comparison carries the weight.

Correct contents do not prove a correct header, so I also add CheckStorage. It takes the expected size and the expected pool. For size 0 it requires a null storage pointer. Otherwise it requires that the block belongs to the pool, that element 0 has the element type's alignment, that the low 30 bits of the count word equal the size, and that the top two bits do not exceed the padding this alignment can need. That limit is 0 for int and ArrayProbe and 16 / 4 - 1 = 3 for Vec and AlignedProbe.

The size is a parameter on purpose. GetSize reads the same count word, so comparing the word with GetSize would only compare a value with itself. The tables pass the length of the expected string and the churn passes the size of its model, and both are independent of the array. The existing checks on storage and used bytes stay next to the new one.

For the structure I considered gtest's typed tests, but each access to the fixture would then need this-> or a template keyword, and the choice of macro depends on the gtest version. Generic lambdas inside the tests would push every body one level deeper. Member templates of cArrayPool avoid both problems: the bodies keep their shape and still reach Make, Destroy, Used and pool directly. The TEST_F names stay, and each test calls its body once for every type.

With four types in one test, a failure must say which one it concerns. Each body therefore opens with SCOPED_TRACE(Element<T>::kName), and the existing trace for the case or the seed nests inside it. A failed assertion in one body leaves only that body, so the later types still run. Their live counts may then be off by whatever the failed body left behind, which means the first reported failure is the one to read.

The churn gains the most. It has five seeds of 1500 steps each and mixes resizes, insertions, removals, single sets and assignments from an array on the main heap, so assignment is covered for the new types too. Its values are at most 1000, or 1001 where element 0 is made different, and the largest part of a Vec is therefore 1003. A float holds all of these exactly, so the equality inside Value is safe. The sequence of operations for a seed does not depend on the type, since the random numbers are drawn only from the model's state.

CheckStorage runs after every churn step, wrapped in ASSERT_NO_FATAL_FAILURE with the step and operation in the message. Without that wrapper a failed assertion inside the helper would return only from the helper, and the loop would go on with a broken array. In the tables a plain call is enough, because each case builds its own holder. The total work is four churns instead of one, over arrays that are probably a few dozen elements long at most, so the cost should stay small.

Two comments have to follow the code. The header of the file speaks of a single churn run, which is no longer accurate. The comment on filling from an own element says that a late read would give -1, which is true only of the probes; for int and Vec the released memory could hold anything. I expect all of these checks to pass with cArray as it stands, since they demand only what its layout and copy order already promise.

@@ -1,5 +1,6 @@
 // Dynamic arrays: resizing, insertion, removal and assignment, the count word and
-// its padding bits, pool ownership of the storage, and a churn run against std::vector.
+// its padding bits, pool ownership of the storage, and churn runs against std::vector.
+// The content checks run for four element types, one for each mix of layout and copying.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/cArray.h"
@@ -47,6 +49,62 @@
 };
 static_assert(sizeof(Vec) == 16 && alignof(Vec) == 16);
 
+// A probe with the math vector's alignment, so that elements which count their copies get the
+// padded layout too. The counters are those of ArrayProbe.
+struct alignas(16) AlignedProbe : ArrayProbe {
+    AlignedProbe(int x) : ArrayProbe(x) {}
+};
+static_assert(sizeof(AlignedProbe) == 16 && alignof(AlignedProbe) == 16);
+
+// The array copies trivially copyable elements as one block and builds the others one at a time.
+// With the plain and the padded layout that makes four mixes, one for each type below.
+static_assert(std::is_trivially_copyable_v<int> && std::is_trivially_copyable_v<Vec>);
+static_assert(!std::is_trivially_copyable_v<ArrayProbe> && !std::is_trivially_copyable_v<AlignedProbe>);
+
+// How the shared checks build an element from a number and read the number back. kCounted tells
+// whether the element's copies show up in ArrayProbe::s_live.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<int> {
+    static constexpr const char* kName = "int";
+    static constexpr bool kCounted = false;
+    static int From(int v) { return v; }
+    static int Value(int e) { return e; }
+};
+
+template <>
+struct Element<Vec> {
+    static constexpr const char* kName = "Vec";
+    static constexpr bool kCounted = false;
+    static Vec From(int v) { return Vec{float(v), float(v + 1), float(v + 2)}; }
+    // The three parts depend on each other, so an element copied only in part reads -1.
+    static int Value(const Vec& e) { return e.y == e.x + 1 && e.z == e.x + 2 ? static_cast<int>(e.x) : -1; }
+};
+
+template <>
+struct Element<ArrayProbe> {
+    static constexpr const char* kName = "ArrayProbe";
+    static constexpr bool kCounted = true;
+    static ArrayProbe From(int v) { return ArrayProbe(v); }
+    static int Value(const ArrayProbe& e) { return e.v; }
+};
+
+template <>
+struct Element<AlignedProbe> {
+    static constexpr const char* kName = "AlignedProbe";
+    static constexpr bool kCounted = true;
+    static AlignedProbe From(int v) { return AlignedProbe(v); }
+    static int Value(const AlignedProbe& e) { return e.v; }
+};
+
+// The probes that must be alive while n elements of type T are: all of them or none.
+template <typename T>
+int LiveProbes(int n) {
+    return Element<T>::kCounted ? n : 0;
+}
+
 // Makes the array a member of an object placed in a pool. The array's own address then lies in
 // that pool, which decides where its element storage comes from.
 template <typename T>
@@ -76,18 +134,38 @@
 
 // Turns each element into one character, so a whole array can be compared with a string literal; a
 // destroyed probe's -1 would show up as a wrong character.
-std::string Text(const cArray<ArrayProbe>& a) {
+template <typename T>
+std::string Text(const cArray<T>& a) {
     std::string s;
-    for (int i = 0; i < a.GetSize(); ++i) s += static_cast<char>(a[i].v);
+    for (int i = 0; i < a.GetSize(); ++i) s += static_cast<char>(Element<T>::Value(a[i]));
     return s;
 }
 
 // Appends one element at a time, each insertion going to the current end. A failed ASSERT_TRUE
 // leaves only this helper, not the test that called it, so the test would go on with a shorter
 // array.
-void Fill(cArray<ArrayProbe>& a, const std::string& s) {
+template <typename T>
+void Fill(cArray<T>& a, const std::string& s) {
     a.RemoveAll();
-    for (char c : s) ASSERT_TRUE(a.InsertAt(a.GetSize(), ArrayProbe(c)));
+    for (char c : s) ASSERT_TRUE(a.InsertAt(a.GetSize(), Element<T>::From(c)));
+}
+
+// Checks the storage of an array that should hold `size` elements: none at all when empty,
+// otherwise a block from the given pool, element 0 at its type's alignment, and a count word with
+// the size and no more padding words than that alignment can need. The size comes from the caller
+// because GetSize reads the same count word.
+template <typename T>
+void CheckStorage(const cArray<T>& a, int size, const cMemPool* owner) {
+    ASSERT_EQ(a.GetSize(), size);
+    if (size == 0) {
+        ASSERT_EQ(Storage(a), nullptr);
+        return;
+    }
+    ASSERT_EQ(cMemPool::GetPoolFromPtr(Storage(a)), owner);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(Storage(a)) % alignof(T), 0u);
+    uint32_t word = CountWord(a);
+    ASSERT_EQ(word & 0x3FFFFFFFu, static_cast<uint32_t>(size));
+    ASSERT_LE(word >> 30, alignof(T) > 4 ? alignof(T) / 4 - 1 : 0);
 }
 
 class cArrayPool : public ::testing::Test {
@@ -116,6 +194,20 @@
         cMemPool::FreeToOwner(h);
     }
     unsigned int Used() const { return pool.GetAllocator()->GetUsedSize(); }
+
+    // Bodies of the tests that run once for each of the four element types.
+    template <typename T>
+    void CheckSetSizeCases();
+    template <typename T>
+    void CheckFillFromOwnElement();
+    template <typename T>
+    void CheckInsertAtCases();
+    template <typename T>
+    void CheckInsertOwnElement();
+    template <typename T>
+    void CheckRemoveAtCases();
+    template <typename T>
+    void CheckChurn();
 
     cDynamicMemPool pool{"ArrayTest", 1u << 20, 0, 1.0f};
 };
@@ -147,7 +239,9 @@
     const char* expect;
 };
 
-TEST_F(cArrayPool, SetSizeKeepsPrefixAndFillsTheRest) {
+template <typename T>
+void cArrayPool::CheckSetSizeCases() {
+    SCOPED_TRACE(Element<T>::kName);
     // Sizes below zero act like zero, so "abc" with -4 ends up empty. The fill value matters only
     // when growing: "ab" at size 2 with 'z' stays "ab".
     const SizeCase cases[] = {
@@ -157,17 +251,18 @@
     unsigned int empty = Used();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " -> " + std::to_string(c.n));
-        ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
+        ArrayHolder<T>* h = Make<T>();
         unsigned int withHolder = Used();
         Fill(h->a, c.start);
         void* before = Storage(h->a);
         // Cleared after Fill, so the count covers SetSize alone.
         ArrayProbe::s_assigns = 0;
-        EXPECT_TRUE(h->a.SetSize(c.n, ArrayProbe(c.fill)));
+        EXPECT_TRUE(h->a.SetSize(c.n, Element<T>::From(c.fill)));
         EXPECT_EQ(Text(h->a), c.expect);
+        CheckStorage(h->a, static_cast<int>(strlen(c.expect)), &pool);
         // The temporary fill value has been destroyed by now, so the live probes are exactly the
         // array's elements.
-        EXPECT_EQ(ArrayProbe::s_live, h->a.GetSize());
+        EXPECT_EQ(ArrayProbe::s_live, LiveProbes<T>(h->a.GetSize()));
         EXPECT_EQ(ArrayProbe::s_assigns, 0);  // elements are built, never assigned over
         if (std::string(c.expect).empty()) {
             EXPECT_EQ(Storage(h->a), nullptr);
@@ -182,14 +277,31 @@
     }
 }
 
-TEST_F(cArrayPool, SetSizeMayFillFromItsOwnElement) {
-    ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
+TEST_F(cArrayPool, SetSizeKeepsPrefixAndFillsTheRest) {
+    CheckSetSizeCases<int>();
+    CheckSetSizeCases<Vec>();
+    CheckSetSizeCases<ArrayProbe>();
+    CheckSetSizeCases<AlignedProbe>();
+}
+
+template <typename T>
+void cArrayPool::CheckFillFromOwnElement() {
+    SCOPED_TRACE(Element<T>::kName);
+    ArrayHolder<T>* h = Make<T>();
     Fill(h->a, "abc");
     // The fill value is a reference into the block that growing replaces. It has to be read before
-    // that block is released, or the two new places would hold -1 instead of 'a'.
+    // that block is released, or the two new places would hold what the release left there instead
+    // of 'a', which is -1 for a probe.
     ASSERT_TRUE(h->a.SetSize(5, h->a[0]));
     EXPECT_EQ(Text(h->a), "abcaa");
     Destroy(h);
+}
+
+TEST_F(cArrayPool, SetSizeMayFillFromItsOwnElement) {
+    CheckFillFromOwnElement<int>();
+    CheckFillFromOwnElement<Vec>();
+    CheckFillFromOwnElement<ArrayProbe>();
+    CheckFillFromOwnElement<AlignedProbe>();
 }
 
 struct InsertCase {
@@ -198,7 +310,9 @@
     const char* expect;
 };
 
-TEST_F(cArrayPool, InsertAtPlacesValueInFront) {
+template <typename T>
+void cArrayPool::CheckInsertAtCases() {
+    SCOPED_TRACE(Element<T>::kName);
     // The index is clamped, not refused: -3 on "ab" inserts at 0 and gives "vab", while 9 is
     // treated as the end, 2.
     const InsertCase cases[] = {
@@ -207,17 +321,27 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.at));
-        ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
+        ArrayHolder<T>* h = Make<T>();
         Fill(h->a, c.start);
-        EXPECT_TRUE(h->a.InsertAt(c.at, ArrayProbe('v')));
+        EXPECT_TRUE(h->a.InsertAt(c.at, Element<T>::From('v')));
         EXPECT_EQ(Text(h->a), c.expect);
-        EXPECT_EQ(ArrayProbe::s_live, h->a.GetSize());
+        CheckStorage(h->a, static_cast<int>(strlen(c.expect)), &pool);
+        EXPECT_EQ(ArrayProbe::s_live, LiveProbes<T>(h->a.GetSize()));
         Destroy(h);
     }
 }
 
-TEST_F(cArrayPool, InsertAtCopiesOwnElementBeforeReleasingIt) {
-    ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
+TEST_F(cArrayPool, InsertAtPlacesValueInFront) {
+    CheckInsertAtCases<int>();
+    CheckInsertAtCases<Vec>();
+    CheckInsertAtCases<ArrayProbe>();
+    CheckInsertAtCases<AlignedProbe>();
+}
+
+template <typename T>
+void cArrayPool::CheckInsertOwnElement() {
+    SCOPED_TRACE(Element<T>::kName);
+    ArrayHolder<T>* h = Make<T>();
     Fill(h->a, "ab");
     // The argument lives in the block being replaced. Inserting element 0 of "ab" at 1 gives
     // "aab"; inserting that array's last element at 0 then gives "baab".
@@ -228,6 +352,13 @@
     Destroy(h);
 }
 
+TEST_F(cArrayPool, InsertAtCopiesOwnElementBeforeReleasingIt) {
+    CheckInsertOwnElement<int>();
+    CheckInsertOwnElement<Vec>();
+    CheckInsertOwnElement<ArrayProbe>();
+    CheckInsertOwnElement<AlignedProbe>();
+}
+
 struct RemoveCase {
     const char* start;
     int at;
@@ -235,7 +366,9 @@
     const char* expect;
 };
 
-TEST_F(cArrayPool, RemoveAtDropsOneElement) {
+template <typename T>
+void cArrayPool::CheckRemoveAtCases() {
+    SCOPED_TRACE(Element<T>::kName);
     // Index 0 on an empty array answers true with nothing to remove. On "abc", both 3 and -1 are
     // out of range, answer false and change nothing.
     const RemoveCase cases[] = {
@@ -244,18 +377,26 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.at));
-        ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
+        ArrayHolder<T>* h = Make<T>();
         unsigned int withHolder = Used();
         Fill(h->a, c.start);
         EXPECT_EQ(h->a.RemoveAt(c.at), c.ok);
         EXPECT_EQ(Text(h->a), c.expect);
-        EXPECT_EQ(ArrayProbe::s_live, h->a.GetSize());
+        CheckStorage(h->a, static_cast<int>(strlen(c.expect)), &pool);
+        EXPECT_EQ(ArrayProbe::s_live, LiveProbes<T>(h->a.GetSize()));
         if (!*c.expect) {
             EXPECT_EQ(Storage(h->a), nullptr);
             EXPECT_EQ(Used(), withHolder);
         }
         Destroy(h);
     }
+}
+
+TEST_F(cArrayPool, RemoveAtDropsOneElement) {
+    CheckRemoveAtCases<int>();
+    CheckRemoveAtCases<Vec>();
+    CheckRemoveAtCases<ArrayProbe>();
+    CheckRemoveAtCases<AlignedProbe>();
 }
 
 TEST_F(cArrayPool, AssignmentOfEqualSizeAssignsInPlace) {
@@ -608,7 +749,9 @@
 }
 
 // Random resizes, insertions, removals and assignments against std::vector.
-TEST_F(cArrayPool, ChurnMatchesStdVector) {
+template <typename T>
+void cArrayPool::CheckChurn() {
+    SCOPED_TRACE(Element<T>::kName);
     const unsigned int empty = Used();
     // Fixed seeds repeat the same sequence of operations, so the step named in a failure can be
     // reached again.
@@ -617,8 +760,8 @@
         std::mt19937 rng(seed);
         // Both bounds are included, so pick(0, 8) covers each case of the switch below.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        ArrayHolder<ArrayProbe>* h = Make<ArrayProbe>();
-        cArray<ArrayProbe> other;  // on the main heap
+        ArrayHolder<T>* h = Make<T>();
+        cArray<T> other;  // on the main heap
         std::vector<int> model, otherModel;
         for (int step = 0; step < 1500; ++step) {
             int size = static_cast<int>(model.size());
@@ -627,7 +770,7 @@
             switch (op) {
                 case 0: {
                     int n = pick(-3, 40);
-                    ASSERT_TRUE(h->a.SetSize(n, ArrayProbe(value)));
+                    ASSERT_TRUE(h->a.SetSize(n, Element<T>::From(value)));
                     // The model has to clamp by hand, since resize takes an unsigned count and a
                     // negative one would become huge.
                     model.resize(n < 0 ? 0 : n, value);
@@ -638,7 +781,7 @@
                     // Reaches two below the start and one past the end, so the clamping of
                     // InsertAt is exercised on both sides.
                     int at = pick(-2, size + 1);
-                    ASSERT_TRUE(h->a.InsertAt(at, ArrayProbe(value)));
+                    ASSERT_TRUE(h->a.InsertAt(at, Element<T>::From(value)));
                     // Repeats the array's clamping for the model: with five elements, -2 becomes 0
                     // and 6 becomes 5. An iterator outside the vector would be undefined
                     // behaviour.
@@ -658,12 +801,12 @@
                 case 5: {
                     int n = pick(0, 12);
                     other.RemoveAll();  // a same-size SetSize would keep the old values
-                    ASSERT_TRUE(other.SetSize(n, ArrayProbe(value)));
+                    ASSERT_TRUE(other.SetSize(n, Element<T>::From(value)));
                     otherModel.assign(n, value);
                     // Giving element 0 a different value makes a copy with the wrong order
                     // visible; with equal values it would look right.
                     if (n) {
-                        other[0] = ArrayProbe(value + 1);
+                        other[0] = Element<T>::From(value + 1);
                         otherModel[0] = value + 1;
                     }
                     break;
@@ -677,7 +820,7 @@
                 case 7:
                     if (size) {
                         int at = pick(0, size - 1);
-                        h->a.Set(at, ArrayProbe(value));
+                        h->a.Set(at, Element<T>::From(value));
                         model[at] = value;
                     }
                     break;
@@ -695,13 +838,15 @@
                     break;
             }
             ASSERT_EQ(h->a.GetSize(), static_cast<int>(model.size())) << "step " << step << " op " << op;
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(h->a[static_cast<int>(i)].v, model[i]) << "step " << step << " op " << op << " index " << i;
+            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(Element<T>::Value(h->a[static_cast<int>(i)]), model[i]) << "step " << step << " op " << op << " index " << i;
             // Storage must exist exactly when there are elements, after each operation and not
             // just at the end.
             ASSERT_EQ(Storage(h->a) == nullptr, model.empty());
+            // A fatal failure inside the helper would end only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(CheckStorage(h->a, static_cast<int>(model.size()), &pool)) << "step " << step << " op " << op;
             // The temporaries of the step are gone and the models hold plain ints, so only the
             // elements of the two arrays may be alive.
-            ASSERT_EQ(ArrayProbe::s_live, h->a.GetSize() + other.GetSize());
+            ASSERT_EQ(ArrayProbe::s_live, LiveProbes<T>(h->a.GetSize() + other.GetSize()));
         }
         other.RemoveAll();
         Destroy(h);
@@ -710,4 +855,11 @@
     }
 }
 
+TEST_F(cArrayPool, ChurnMatchesStdVector) {
+    CheckChurn<int>();
+    CheckChurn<Vec>();
+    CheckChurn<ArrayProbe>();
+    CheckChurn<AlignedProbe>();
+}
+
 }  // namespace
